The weight test only covers a centre of gravity with z = 0 and gravity along the body z axis, so half the terms of the gravity moment are always zero. Cover a tilted aircraft with all components non-zero, so that a wrong sign or dropped term fails.

The present expectations of the weight test follow its own comment: r_cg is (1, 0.5, 0) and the moment is (y W, -x W, 0). That pattern only arises when gravity has no x or y component. In the cross product r_cg x F, the terms z Fy, z Fx, x Fy and y Fx are then all zero, and the yaw moment is compared with 0.0. If Weight dropped one of these four terms or gave it the wrong sign, these checks would still pass. An aircraft in a banked climb has gravity along all three body axes, so those terms matter in ordinary flight.

I want a separate case rather than different numbers in the existing one, because the level case is easy to read and its expectations should stay. The new case uses 600 kg at (1.0, 0.5, -0.2) and 400 kg at (0.5, -0.25, 0.05), which puts the centre of gravity at (0.8, 0.2, -0.1). With gravity (-3, 4, 8) the force is (-3000, 4000, 8000) N. The roll moment is 0.2 * 8000 + 0.1 * 4000 = 2000, the pitch moment is 0.1 * 3000 - 0.8 * 8000 = -6100, and the yaw moment is 0.8 * 4000 + 0.2 * 3000 = 3800. With the sign of the z Fy term reversed, the roll moment would be 1200 instead of 2000, so the check would fail. In the level case both versions give 0.5 W.

I write the expected values as literals with the arithmetic in a comment. The local Cross function could produce the moment, but worked numbers make it easier to see which term is wrong when a component differs. Force and moment are both compared in three components, so a small helper that takes two VECTOR3 values and labels each failure with its quantity and axis avoids six nearly identical lines. The absolute tolerance of 1e-9 matches the moment checks already there and is ample for rounding at values of a few thousand.

The case also calls Weight once with level gravity before the tilted vector. GravityForce and GravityMoment are members that hold M g and r_cg x M g for the given vector, so the second call must replace the first result. If it accumulated instead, the z force would be 18000 rather than 8000. No production code has to change, since these expectations follow from the declared meaning of Weight.

@@ -63,6 +63,13 @@
 // Right-handed cross product, for example Cross({1,0,0},{0,1,0}) = {0,0,1}.
 VECTOR3 Cross(const VECTOR3& a, const VECTOR3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Compares two vectors component by component with an absolute tolerance.
+void ExpectVectorNear(const VECTOR3& got, const VECTOR3& want, double tol, const char* what) {
+  EXPECT_NEAR(got.x, want.x, tol) << what << ".x";
+  EXPECT_NEAR(got.y, want.y, tol) << what << ".y";
+  EXPECT_NEAR(got.z, want.z, tol) << what << ".z";
 }
 
 TEST(GeomMass, OneElementAtTheOrigin) {
@@ -286,6 +293,20 @@
   EXPECT_NEAR(gm.GravityMoment.z, 0.0, 1e-9);
 }
 
+TEST(GeomMass, WeightInATiltedAttitude) {
+  // r_cg = (0.8, 0.2, -0.1), so every term of the cross product takes part.
+  Aircraft ac({Element(600.0, 1.0, 0.5, -0.2), Element(400.0, 0.5, -0.25, 0.05)});
+  GEOM_MASS gm;
+  ASSERT_EQ(gm.Read(ac.data), 0);
+  gm.Compute();
+  // The second call must replace the level result, not add to it.
+  gm.Weight(VECTOR3{0.0, 0.0, 10.0});
+  gm.Weight(VECTOR3{-3.0, 4.0, 8.0});
+  ExpectVectorNear(gm.GravityForce, VECTOR3{-3000.0, 4000.0, 8000.0}, 1e-9, "force");
+  // (y Fz - z Fy, z Fx - x Fz, x Fy - y Fx) = (1600 + 400, 300 - 6400, 3200 + 600)
+  ExpectVectorNear(gm.GravityMoment, VECTOR3{2000.0, -6100.0, 3800.0}, 1e-9, "moment");
+}
+
 TEST(GeomMass, SolveKeepsTheMatrixAndReportsASingularOne) {
   Aircraft ac({Element(1000.0, 0.5, 0.1, -0.2, 700, 1500, 2000, 3, 4, 5)});
   GEOM_MASS gm;
